The tests of `startProgram` here check a child's environment and what happens when its output and error share a file, but they never check which folder the child starts in. A run can name one in `workingDirectory` or leave it empty to mean ours. If that setting were ignored, these tests would still pass. Please cover both cases: a child given a folder starts there, and a child given none starts in ours. Starting a child in another folder should also be shown to leave our own current folder unchanged.

The opening comment says the tests are about what a child finds in its environment, and the last test adds that standard output and error sent to one file both arrive whole. That last test sets `stdoutPath` and `stderrPath` and leaves `workingDirectory` alone. The header documents the field in a few words, "" for ours, and that promise has two halves, neither of which is pinned down here.

The gap matters because a mistake would be quiet. Suppose `startProgram` ignored the field and our current folder were `/work/build`. The child in the last test would still print `first`, `second` and `third`, since its output goes to a path built from `folder` and `echo` does not care where it runs. A test that depended on the folder would fail somewhere else, for a reason that is hard to trace back to the start of the process.

The most direct check is to ask the child itself. I run `/bin/sh` with `pwd -P`, send its output to a file and read that file back. `-P` matters because plain `pwd` may report the logical path, which a shell can take from an inherited `PWD`; the physical path reflects where the process really is. The shell is already what the neighbouring test starts, so this needs no new program on the machine.

The expected value has to be physical too. If the temporary folder is reached through a symbolic link, say `/scratch` pointing to `/var/tmp`, then `temporaryFolder` may return something like `/scratch/working-directoryAb12` while the child prints `/var/tmp/working-directoryAb12`. Comparing those strings would fail although the child is in the right place. A small helper around `realpath` resolves the path first, giving an empty string when that fails, and the tests assert that the result is not empty. `realpath` with a null buffer allocates its result, so the helper frees it, which also keeps a leak checker content.

Resolving first settles a second question. If the artifacts folder were configured as a relative path, an output path built from it could mean different places before and after the child changes folder, and which one applies depends on the order inside `startProgram`. The header does not specify that order, so I do not want a test to rest on it. In the test that names a folder, both `workingDirectory` and the output path come from the resolved, absolute path. In the other test the child stays in our folder, so `artifactPath` can be used directly, with the process id in the file name so that two runs at once do not share a file.

With a folder resolved to `/var/tmp/working-directoryAb12`, the child should print that path and a newline, and the check compares exactly that. If the field were ignored, it would print `/work/build` and a newline instead, and the comparison would fail. With an empty `workingDirectory`, `/work/build` and a newline is the right answer, and the second test expects it. The two tests together rule out both ignoring the field and falling back to some fixed folder.

The first test also resolves `.` before and after the child runs and expects the same path. The current folder belongs to the whole process, so an implementation that changed it in the parent and did not restore it would move every later test that uses a relative path. This check only sees the state after the child has ended, so it would not notice a move that is undone in between, and I am content with that.

I leave out a folder that does not exist, because the header does not say how such a run ends, and a test should not invent a contract. The shared steps go in one helper beside the path helper. It expects the shell to exit with status 0, reports the wait status otherwise, and removes the output file before returning, so the test's `rmdir` finds the folder empty. The opening comment also has to mention the starting folder, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a child started by startProgram finds in its environment: ours, with one entry for each
-// name the run overrides, holding the last value given for it.
+// name the run overrides, holding the last value given for it. And the folder it starts in: the
+// one the run names, else ours.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -86,6 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(, ChildEnvironmentTest, ::testing::ValuesIn(environmentCases),
                          [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
+// The path of a folder without symbolic links, as `pwd -P` prints it; "" when there is none.
+std::string resolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string result = resolved == nullptr ? "" : resolved;
+    std::free(resolved);
+    return result;
+}
+
+// What `pwd -P` prints in a child started with this working directory, by way of a file at
+// outputPath that is removed again.
+std::string startingFolder(const std::string& workingDirectory, const std::string& outputPath)
+{
+    ProgramRun run;
+    run.executable = "/bin/sh";
+    run.arguments = {"sh", "-c", "pwd -P"};
+    run.workingDirectory = workingDirectory;
+    run.stdoutPath = outputPath;
+    int status = -1;
+    const bool ended = waitForExit(startProgram(run), 5000, &status);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sh: wait status " << status;
+    const std::string printed = readFile(outputPath);
+    removeFile(outputPath);
+    return printed;
+}
+
 } // namespace
 
 // A child's standard output and error sent to one file both land there whole, in the order
@@ -105,3 +132,24 @@
     removeFile(run.stdoutPath);
     rmdir(folder.c_str());
 }
+
+// The child starts in the folder the run names, and we stay where we were.
+TEST(StartProgramTest, StartsInTheWorkingDirectoryGiven)
+{
+    const std::string ours = resolvedPath(".");
+    ASSERT_FALSE(ours.empty());
+    const std::string made = temporaryFolder("working-directory");
+    ASSERT_FALSE(made.empty());
+    const std::string folder = resolvedPath(made);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(startingFolder(folder, folder + "/where.txt"), folder + "\n");
+    EXPECT_EQ(resolvedPath("."), ours) << "starting the child moved us";
+    rmdir(folder.c_str());
+}
+
+TEST(StartProgramTest, StartsInOurFolderWhenNoneIsGiven)
+{
+    const std::string ours = resolvedPath(".");
+    ASSERT_FALSE(ours.empty());
+    EXPECT_EQ(startingFolder("", artifactPath("starting-folder-" + std::to_string(getpid()))), ours + "\n");
+}
